The opening comment of the resistance text tests says that every label the program prints is read back through each reader of resistances, but this is not yet true. The `ReadValueText` overload that takes a `LowercaseM` rule is never exercised, neither on the series labels nor on texts such as `10m`. Labels below 1 ohm, which a stock list may contain, are not read back, and nothing checks that the example values quoted in messages can be read. Please cover these cases, so that the program cannot print a resistance its own readers refuse, and make the opening comment match.

The comment at the top of the tests makes a promise: whatever label the program prints can be typed back in, whichever reader receives it. The test for series labels is the one that backs it. For each label it checks the two-argument `ReadValueText`, and it then feeds all the labels to `ReadStockListText` as a file. That leaves out one public way in, the `ReadValueText` overload that takes a `LowercaseM` rule and returns a `ResistanceTextFault`.

That overload matters because it serves resistances read beside voltages and currents, where a lowercase m would mean milli. Its header says that with `LowercaseM::kRefused` only `ReadResistanceText` reads, with either the full stop or the user's own separator. So it takes a different path from the two-argument form, and a fault in it could pass unnoticed. I want it checked for both of its jobs: accepting every series label, and refusing a lowercase m with the right fault.

For the series labels I add the strict reading right after the script reading, in the same loop. The two-argument form is compared through `table.IndexOf`, because it may differ from the table entry in the last bits. The strict form has no such excuse, since it only delegates to `ReadResistanceText`. I therefore compare `strict` with `ohms` exactly. For 4990, whose label is `4K99`, both must be exactly 4990.

For the refusal, the lowercase-m loop is the natural place. Today a text such as `10m` is shown to give 1e7 where m means mega, and `ResistanceTextFault::kLowercaseM` from `ReadResistanceText` under `kRefused`. I ask `ReadValueText` for the same fault on the same text, before the existing check that `ohms` still equals `kUntouched`. That one check then covers both calls: if either of them wrote 1e7 into `ohms`, it would fail. The fault does not depend on the locale, because these texts contain no decimal separator.

The second gap is the range. The series tables start at 1 ohm, while a `ValueTable` may hold values down to 0.01 ohm, and a stock list can supply them. Below 1 ohm `ResistanceLabel` changes its form: it writes "0." and the digits, so 0.47 gives `0.47` instead of a letter in the mark's place. No series label exercises that form, so I make a small table with `ValueTable::Make` from eight values between 0.01 and 0.976. They include the lowest permitted value, values with a zero after the point such as 0.022 and 0.05, and three-digit values such as 0.249.

Each of those labels goes through `ReadResistanceText`, both `ReadValueText` overloads and, as one file, `ReadStockListText`. I expect exact doubles from `ReadResistanceText`, from the strict overload and from the stock list, because each value is written as the decimal its label names. The two-argument `ReadValueText` tries the older parsing first, which may differ in the last bits, so there I check the table index, as the series test does. For `0.47` that means exactly 0.47 from three readers and the entry at index 5 from the fourth.

I leave the Required field out of this test on purpose. `ReadRequiredField` uses the user's decimal separator, so on a machine whose locale has a decimal comma it would rightly refuse `0.47`. Including it would make the result depend on the environment. I could install a fixed separator through `SetDecimalSeparatorSource`, but that changes state shared by the whole process and would have to be restored even after a failed assertion. A comment records the reason, and the opening comment now speaks of the readers, not of each reader.

The last gap concerns messages. `kResistanceExamples` and `kValueExamples` tell a user what to type after a refusal, so an example that is itself refused would be a poor joke. Both are single strings with commas between the values, and I split them with a small helper, `ExamplesIn`, built on `std::istringstream`. The helper skips the blank after each comma, so the readers get `4.7k` and not the same text with a leading blank.

I do not repeat the expected numbers for the examples, because that would tie the test to the wording of the messages. It is enough that each one reads and gives more than 0; as `kUntouched` is -12345, a reader that reports success without setting the value fails too. The resistance examples go through `ReadResistanceText` with a full stop, and the value examples through both `ReadValueText` overloads. The Required field stays out here for the same locale reason, since `4.7k` contains a full stop.

All of this only tightens the tests, and the existing checks stay as they are. The sole new include is `<vector>`, which the file should name directly, since both the present stock list check and the new helper use `std::vector`. All the expectations follow from what the headers promise, so a failure would point to a real difference between a reader and its documentation.

@@ -1,5 +1,5 @@
-// Resistances as engineers write them (engine/ResistanceText.h), and every label the program
-// prints read back through each reader of resistances.
+// Resistances as engineers write them (engine/ResistanceText.h), and the labels and example values
+// the program prints read back through the readers of resistances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/values/ResistanceText.h"
 #include "engine/values/SeriesTables.h"
@@ -112,6 +113,7 @@
         ohms = kUntouched;
         EXPECT_EQ(ReadResistanceText(c.text, ".", LowercaseM::kRefused, ohms), ResistanceTextFault::kLowercaseM)
             << c.text;
+        EXPECT_EQ(ReadValueText(c.text, LowercaseM::kRefused, ohms), ResistanceTextFault::kLowercaseM) << c.text;
         EXPECT_EQ(ohms, kUntouched) << c.text;
     }
     double ohms = kUntouched;
@@ -175,6 +177,10 @@
             double script = kUntouched;
             ASSERT_TRUE(ReadValueText(label, script)) << label;
             EXPECT_EQ(table.IndexOf(script), i) << label;
+            // Beside voltages and currents only ReadResistanceText reads: the same double.
+            double strict = kUntouched;
+            ASSERT_EQ(ReadValueText(label, LowercaseM::kRefused, strict), ResistanceTextFault::kNone) << label;
+            EXPECT_EQ(strict, ohms) << label;
         }
         const std::vector<TableValue> read = ReadStockListText(file);
         ASSERT_EQ(read.size(), static_cast<size_t>(table.size()));
@@ -187,4 +193,60 @@
     }
 }
 
+// The series tables start at 1 ohm; a stock list may hold values down to 0.01 ohm, whose labels
+// have a full stop. The Required field reads that only where it is the user's separator, so it is
+// left out here.
+TEST(ResistanceLabels, LabelsBelowOneOhmReadBackAsTheValuesTheyName)
+{
+    const auto table = ValueTable::Make({{0.01}, {0.022}, {0.05}, {0.1}, {0.249}, {0.47}, {0.82}, {0.976}});
+    std::string file;
+    for (int i = 0; i < table->size(); ++i) {
+        const double value = (*table)[i].value;
+        const std::string label = ResistanceLabel(value);
+        file += label + "\n";
+        double ohms = kUntouched;
+        ASSERT_EQ(ReadResistanceText(label, ".", LowercaseM::kRefused, ohms), ResistanceTextFault::kNone) << label;
+        EXPECT_EQ(ohms, value) << label;
+        double strict = kUntouched;
+        ASSERT_EQ(ReadValueText(label, LowercaseM::kRefused, strict), ResistanceTextFault::kNone) << label;
+        EXPECT_EQ(strict, value) << label;
+        double script = kUntouched;
+        ASSERT_TRUE(ReadValueText(label, script)) << label;
+        EXPECT_EQ(table->IndexOf(script), i) << label;
+    }
+    const std::vector<TableValue> read = ReadStockListText(file);
+    ASSERT_EQ(read.size(), static_cast<size_t>(table->size()));
+    for (int i = 0; i < table->size(); ++i) {
+        EXPECT_EQ(read[static_cast<size_t>(i)].ohms, (*table)[i].value);
+    }
+}
+
+// The values of a message's comma-separated examples, without the blanks between them.
+std::vector<std::string> ExamplesIn(const char* list)
+{
+    std::istringstream text(list);
+    std::vector<std::string> examples;
+    for (std::string example; std::getline(text >> std::ws, example, ',');) {
+        examples.push_back(example);
+    }
+    return examples;
+}
+
+TEST(ResistanceExamples, TheExamplesInMessagesAreRead)
+{
+    for (const std::string& example : ExamplesIn(kResistanceExamples)) {
+        double ohms = kUntouched;
+        EXPECT_EQ(ReadResistanceText(example, ".", LowercaseM::kRefused, ohms), ResistanceTextFault::kNone) << example;
+        EXPECT_GT(ohms, 0) << example;
+    }
+    for (const std::string& example : ExamplesIn(kValueExamples)) {
+        double script = kUntouched;
+        EXPECT_TRUE(ReadValueText(example, script)) << example;
+        EXPECT_GT(script, 0) << example;
+        double strict = kUntouched;
+        EXPECT_EQ(ReadValueText(example, LowercaseM::kRefused, strict), ResistanceTextFault::kNone) << example;
+        EXPECT_GT(strict, 0) << example;
+    }
+}
+
 }  // namespace
